A dynamic renderable ignores an element's declared float type when it draws: a two-float position is read as three floats, and a four-float colour as four bytes. Elements declared Float2, Float3 or Float4 should reach the shader with exactly their declared components, so that compact 2D positions and float colours draw correctly.

In render, the arguments for vertexAttribPointer come from the element's usage alone: three floats for a position, two for a texture coordinate, four normalised bytes for a colour. The declared type plays no part, although vertexElementSize sizes elements by type, giving 8 bytes for Float2 and 16 for Float4. The layout and the attribute pointer therefore agree only when the caller picks the one type that the usage assumes.

Take a Float2 position at offset 0 with a Float2 texture coordinate at offset 8. At present the position is read with size 3, so its z is the first texture coordinate. With the type respected, size is 2 and GL supplies z as 0. A Float4 colour whose red is 1.0 is now read as the bytes 00 00 80 3F on a little-endian device, which gives roughly 0, 0, 0.5, 0.25. It should instead be passed as four GL_FLOAT components, without normalisation.

I keep the usage switch, because it still chooses the attribute location and supplies the format for types that are not 32-bit floats, such as UByte4N. The three float types then override size, type and normalised after it. One override covers all the handled usages, whereas testing the type inside each case would repeat the same logic. I match the three enumerators by name, because their two lowest bits hold the component count less one, but other types use those bits too. Deriving a format for every type would also bring in half floats, which probably depend on a device extension, so those types keep the format of their usage.

The GUI text declares a Float3 position and a Float2 texture coordinate, so it still gets sizes 3 and 2. A test should record the vertexAttribPointer arguments for a Float2 position, a Float4 texture coordinate and a Float4 colour, and check that a UByte4N colour stays four normalised unsigned bytes.

@@ -320,9 +320,9 @@
             GLint size = 0;
             GLenum type = GL_FLOAT;
             GLboolean normalised = GL_FALSE;
-            // The format follows from the usage, not from the element's type: three floats for a
-            // position, two for a texture coordinate, and four bytes for a colour, scaled so that
-            // 255 reads as 1.
+            // The usage gives the location and a default format: three floats for a position, two
+            // for a texture coordinate, and four bytes for a colour, scaled so that 255 reads as 1.
+            // The float types replace that format after the switch.
             switch (e.usage) {
             case VertexElementUsage_Position:
                 location = pass->attributes[PassParameters_::Attribute_Pos];
@@ -342,6 +342,20 @@
                 fatal("SimpleDynamicRenderable::render: an element usage other than position, texture "
                       "coordinate or colour");
             }
+            // The layout reserves bytes by type, so a float element is read with as many components
+            // as it declares; GL fills in missing ones as 0, 0, 1 for y, z and w. The two lowest
+            // bits of the type hold the component count less one.
+            switch (e.type) {
+            case VertexElementType_Float2:
+            case VertexElementType_Float3:
+            case VertexElementType_Float4:
+                size = static_cast<GLint>(e.type & 3) + 1;
+                type = GL_FLOAT;
+                normalised = GL_FALSE;
+                break;
+            default:
+                break;
+            }
             // A negative location means that the pass has no such attribute, and the element is
             // left out of the mask.
             if (location < 0)
